While a dialog is open in the main window, Tab and Backtab can carry keyboard focus out to controls underneath, including those of another open dialog, where the player can then operate something covered up. Tab should go round the controls of the dialog in front. When a dialog closes, the control that had focus before it opened should get focus back, if it is still visible and enabled.

`ModalOverlay` keeps the mouse away from what lies under a dialog, but nothing comparable exists for the keyboard. The overlay is created with the main window as its parent and the panel is reparented into it, so neither is a top-level window to Qt. In that situation `QWidget::focusNextPrevChild` passes the request up the parents until it reaches the window, which then searches its whole focus chain. Tab on a dialog's last control can therefore land on a control of an outer dialog, and probably on the window's own controls if their focus policy allows it.

Closing has a related gap. The present lines go from `panel->done = nullptr` straight to `overlay->hide()`. Qt reacts to hiding an ancestor of the focus widget by moving focus to the next candidate in the chain, which need not be the control the player was using. With nested dialogs, the outer one can lose the keyboard this way.

Because Qt climbs the parents through a virtual call, overriding `focusNextPrevChild` in the overlay is enough, and no panel has to cooperate. Making each dialog a real modal window would also confine Tab, but it would give up the in-window panel design. The override walks the focus chain from the current focus widget and accepts only a descendant that is visible, enabled, has Tab in its focus policy and has no focus proxy. The proxy test skips inner parts of compound controls such as a spin box's line edit. If no other control qualifies, focus stays put and the result is still true. Returning false would leave the key unhandled, so it would propagate to the window, which would move focus itself. Hiding the overlay while it holds the focus also calls this function, so an overlay that is not visible falls back to the base implementation.

For the return of focus, I read the window's `focusWidget()` before the overlay exists and hold it in a `QPointer`, since the control may be destroyed while the dialog runs. Focus goes back before `overlay->hide()`, so Qt has no reason to pick a substitute first. If the saved control is gone, hidden or disabled, or there was none, Qt's own choice on hiding still applies.

Take a dialog with controls A, B and C, where B has focus and opens a box whose only control is an OK button. Today Tab on OK can move to A, under the box, and closing the box can also leave focus on A rather than B. With the change, Tab on OK stays on OK, and closing returns focus to B. In the outer dialog, Tab on C goes to A and Backtab on A goes to C. A test should pin down that wrap in both directions, the single-control box, and the return of focus after a nested close, including the case where the saved control was disabled meanwhile. The window has to be shown in such a test, because both parts depend on visibility.

@@ -33,7 +33,28 @@
         window_->PointerUnderDialog(mapTo(window_, e->position().toPoint()));
     }
 
+    // Tab and Backtab go round the dialog's own controls: the keyboard does
+    // not reach the window, or another dialog, beneath this one.
+    bool focusNextPrevChild(bool next) override {
+        // Qt asks this also when the overlay is hidden with the focus in it.
+        if (!isVisible()) return QWidget::focusNextPrevChild(next);
+        QWidget* const from = focusWidget() ? focusWidget() : this;
+        QWidget* to = from;
+        do {
+            to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+        } while (to != from && !TakesTab(to));
+        if (to != from) to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Handled even with nowhere to go, or the window would move the focus.
+        return true;
+    }
+
 private:
+    // Whether the widget is a control of this dialog that Tab stops at.
+    bool TakesTab(const QWidget* w) const {
+        return isAncestorOf(w) && w->isVisible() && w->isEnabled() && !w->focusProxy() &&
+               (w->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
     KorvanneWindow* window_;
 };
 
@@ -73,6 +94,9 @@
     const bool wasOn = hotspotsOn_;
     if (switchOff) DisableScrollHotspots();
 
+    // The control that has the keyboard now gets it back at the close; it may
+    // be gone by then.
+    const QPointer<QWidget> focusBefore = focusWidget();
     auto* overlay = new ModalOverlay(this);
     overlay->setObjectName(QStringLiteral("ModalOverlay"));
     panel->setParent(overlay);
@@ -102,6 +126,8 @@
     if (!finished) loop.exec();
     openPanels_.pop_back();
     panel->done = nullptr;
+    // Before the overlay hides, or Qt would pick the next control itself.
+    if (focusBefore && focusBefore->isVisible() && focusBefore->isEnabled()) focusBefore->setFocus();
     overlay->hide();
     overlay->deleteLater();
     if (switchOff && wasOn && !closing_) EnableScrollHotspots();
